When something goes wrong in the window during a desktop test, the test hooks are silent about it. A script line that throws or does not parse is never reported together with the line that caused it. A failed page load looks like a finished one. The end of the page's web process, and a line that arrives once the page is gone, leave no trace. The test then probably waits until its own time-out. Please have the hooks report these four cases on standard error, one line each, quoting the start of a failed script. Standard output must stay as it is, because tests read it.

The hooks drive the page blindly. In on_input, a script goes to webkit_web_view_evaluate_javascript with nullptr for both the callback and its data, so whatever WebKit answers about that script is discarded. The page's console goes to standard output in the test program, and it may well carry the text of an exception. Even so, nothing ties that text to the input line that caused it, and a test that waits for the script's effect probably just runs into its time-out.

The other cases have the same shape. view_created connects "load-changed" but not "load-failed", and WebKit also sends WEBKIT_LOAD_FINISHED when a load ends in an error, so a failed load reads as "nymra-test: load-finished". Nothing in the hooks reacts when the web process ends. Lastly, the first branch of on_input treats a missing view_ and an empty command alike, and drops both without a word.

I put the reports on standard error rather than standard output. The skipped non-UTF-8 line already goes there, so this follows an existing convention. Standard output is the protocol that tests read, and a new kind of line in it could confuse a test that matches lines strictly. For the same reason I leave "load-finished" alone after a failed load: the new handler only says beforehand that the load failed, and it returns FALSE so that WebKit's usual handling goes on.

The callbacks can be free functions in the anonymous namespace, because none of them needs the TestHooks object. That matters most for the script callback, which may run after the view has been destroyed and view_ cleared. It works from the source object WebKit passes in and from a std::string allocated for that one call. A unique_ptr takes ownership of the string on entry, so each return path frees it. An alternative is to number the input lines, but that needs a counter in the class, and a number is less helpful in a log than the start of the script itself.

Asking for the result brings one trap. Many test scripts probably end in an expression whose value WebKit cannot hand back, such as a promise or a DOM node, and WebKit reports that as an error although the script ran. I therefore report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and ignore other codes, including the one for a result that could not be returned. A promise that rejects later is not a failure of the evaluation, so this report does not cover it. A returned JSCValue is released at once, since the hooks have no use for it.

Each report has to stay on one line. A script line can hold a NUL, which on_input deliberately passes on with the length, and printing it with %s would cut the quotation there. An exception's message can contain line breaks of its own. one_line turns every control character into a blank for both. A long script is quoted up to 120 bytes, and the cut moves back to the start of a character when it would fall inside a UTF-8 sequence. The command has already passed is_utf8 at that point, so stepping back over continuation bytes is enough.

Take the input line `documnt.title = "x"`. Under the present lines the script throws and the hooks print nothing of their own. Under the new lines, on_script_done receives the error and prints "nymra-test: script failed: ", then WebKit's message, then `(in: documnt.title = "x")`. For the cut, take a longer script with 119 ASCII bytes followed by "é". The byte at index 120 is the second half of that letter, so the end moves back to 119 and the quotation is those 119 bytes followed by "...".

The branch in on_input needs its two conditions separated. An empty line is still ignored silently, whether or not there is a page. A non-empty line without a page now gets a report. That check stays ahead of the UTF-8 check, as it is today, and its text does not quote the line, so unchecked bytes never reach the log. A test that keeps writing while its window closes may now leave such a line on standard error, which seems harmless to me.

A test should pin down that a throwing script yields exactly one report that quotes it, and that the next line still runs. It should also check that a script whose last expression is a promise yields no report, and that a script with a NUL in it is quoted past the NUL. For loads, a navigation that fails should give the failure on standard error while "load-finished" still appears on standard output. The exact wording of WebKit's messages varies between versions, so tests should match only the hooks' own prefix and the quotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace nymra {
@@ -17,6 +18,47 @@
   return true;
 }
 
+// How much of a failed script its report quotes.
+constexpr std::size_t kQuotedScriptBytes = 120;
+
+// The text with its control characters (a NUL too) as blanks: a report is one line.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// The start of a script (UTF-8), never cut inside a character.
+std::string quoted_start(std::string_view script) {
+  if (script.size() <= kQuotedScriptBytes) return one_line(script);
+  std::size_t end = kQuotedScriptBytes;
+  while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+  return one_line(script.substr(0, end)) + "...";
+}
+
+// Reports a script that threw or did not parse. A result that WebKit cannot hand back (a
+// promise, a node) is an error to it too, but that script ran.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer quoted_ptr) {
+  const std::unique_ptr<std::string> quoted(static_cast<std::string*>(quoted_ptr));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    std::fprintf(stderr, "nymra-test: script failed: %s (in: %s)\n", one_line(error->message).c_str(), quoted->c_str());
+  g_clear_error(&error);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "nymra-test: load failed: %s (%s)\n", uri, one_line(error->message).c_str());
+  return FALSE;  // WebKit goes on as without us
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "nymra-test: the page's web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended");
+}
+
 }  // namespace
 
 std::optional<ServedFile> TestHooks::serve(std::string_view path) {
@@ -27,6 +69,9 @@
 void TestHooks::view_created(WebKitWebView* view) {
   view_ = view;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // A failed load is "finished" as well; what went wrong goes to standard error.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
   // Runs before the window's own handler decides, in the same turn of the main loop, so a
   // test that has seen the line knows the decision is made.
   g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, on_policy_asked, nullptr,
@@ -69,8 +114,10 @@
   }
   std::string_view command(line ? line : "", line ? length : 0);
   while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.remove_suffix(1);
-  if (!self->view_ || command.empty()) {
-    // no page to talk to, or nothing to run
+  if (command.empty()) {
+    // nothing to run
+  } else if (!self->view_) {
+    std::fprintf(stderr, "nymra-test: a line was skipped: there is no page any more\n");
   } else if (!is_utf8(command)) {
     // A script that is not UTF-8 is not run; the lines after it are.
     std::fprintf(stderr, "nymra-test: a script line that is not UTF-8 was skipped\n");
@@ -79,7 +126,7 @@
   } else {
     // With its length: a NUL inside the line is part of the script, not its end.
     webkit_web_view_evaluate_javascript(self->view_, command.data(), static_cast<gssize>(command.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, on_script_done, new std::string(quoted_start(command)));
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
